When the player takes an item out of the trade cart, the window first steps the trade back and then asks for the removal. If the server refuses a step back, the window sends the same request again after each refusal, and its controls stay disabled meanwhile. If the removal itself is refused or given up, the item is gone from the player's cart although it is still part of the offer. A refused step back should end the attempt, and the player's cart should again show the items that are really offered.

Taking an item out of the player's cart does not remove it from the offer at once. The item's id goes into m_revokeQueue, and RunRevokeQueue turns the queue into requests. Which request it makes depends on m_tradeState: in GM_TRADE_STATE_OFFERED it withdraws the gold, and in GM_TRADE_STATE_SUBMITTED it calls accept. Only once the trade is back in the open state can the item itself be removed. So one removal can need several requests, and any of them can fail.

The first fault is in how OnResult treats a failed step back. It sets m_tradeTransaction to GM_TRADE_TRANSACT_NONE, checks for GM_TRADE_STATE_CLOSED and then calls RunRevokeQueue, whatever success says. A refused withdrawal does not move the trade to the open state, and the entry that needed the withdrawal is still queued. RunRevokeQueue therefore picks the same request again, and the next refusal brings it back to the same place.

Run already knows this danger. When the trade client turns a request down on the spot, Run empties the queue before it calls OnResult, and its comment says that the refused request would otherwise go round without end. A refusal that arrives later from the server has the same effect on the state and the queue, but it does not go through that branch. The protection covers one way of being refused and misses the other.

The second fault is what happens to the cart whenever an entry is given up. By the time an id is queued, the item has already left the cart. The REMOVE_ITEM case deletes the entry whether the removal worked or not, Run clears the whole queue on a refusal, and the default case in RunRevokeQueue clears it as well. None of these places puts the item back. The player then looks at a cart without the item while the trade client still offers it to the partner, which is the worse of the two faults.

Take an offer of items 12 and 15 in state OFFERED, where the player takes out 12 and the server refuses the withdrawal. Under the present lines the queue stays [12], the state stays OFFERED, and a second withdrawal goes out, followed by a third if the second is refused too. Restore is not reached, because a transaction is running again each time. With the new lines the first refusal empties the queue, no further request is made, the cart is filled with 12 and 15 from the offer, and Restore enables the controls.

A second example starts in the open state with the queue [12, 15], where the removal of 12 is refused and that of 15 succeeds. Today the queue goes to [15] and then to empty, and the cart ends without either item although 12 is still offered. With the change, the refusal of 12 only sets cartStale, and the removal of 15 runs as before. When 15 is done and the queue is empty, the cart is filled from the offer and shows 12 alone.

For the first fault I drop the queue in OnResult when a withdrawal or an accept has failed. Retrying a fixed number of times would also end the loop, but nothing in the window's state changes between two tries, so a repeat has no better reason to succeed. Deleting only the first entry is no good either: the next entry needs the same step back and would ask for it again. Both failures have the same cause and the same remedy, so one condition on the ended transaction covers them.

That condition needs the transaction's number after m_tradeTransaction has been reset, because the reset has to come before RunRevokeQueue. I keep the number in a local variable named ended. A failed removal is deliberately not part of the condition. In the open state the other entries can still succeed, and the present rule that one failing item must not block the queue is right, so that case keeps deleting a single entry.

For the second fault I fill the cart again from playerOffer instead of sending the lost items back one by one. The queue holds only ids, without quantities, so it could not rebuild the cart's entries by itself. The trade client's offer has both, and it is also the list that the partner is being offered. RefreshPartner already empties the partner's cart and adds every item with GM_TRADE_CART_MSG_CLEAR and GM_TRADE_CART_MSG_ADD, so I move that loop into FillCart and let both carts use it. The add message sends no notification, so a refilled cart does not look like the player adding items.

The refill must not happen too early. While entries are still queued, their items are in the offer but have rightly left the cart, and a refill at that moment would make them flash up again. That is why the lost removal is only recorded in cartStale, and the cart is filled when no transaction is running and the queue is empty. The refill comes before Restore, so the cart's read-only setting is decided after its contents are in place.

A queue entry of 0 stands for a withdrawal of the gold alone, and no item has left the cart for it. DropRevokes therefore sets cartStale only when it finds an id other than 0, so a refused gold change does not rebuild the cart for nothing. I leave the amount shown in the player's gold edit as it is. This change is about the items and the repeated request.

RunRevokeQueue can call Run, and a refusal there calls OnResult inside the outer OnResult. The inner call finds the queue empty, fills the cart, clears cartStale and restores the controls. The outer call then sees no running transaction and a cleared flag, so it only calls Restore a second time. Restore derives everything from the current state, so that is harmless, and it already happens today on this path.

Two points about other modules still have to be checked. The refill relies on the trade client having updated the player's offer before it reports a finished removal; otherwise item 15 in the second example would come back too. This is probably so, since the report ends the request. The cart's lock flag is described as stopping removals, so clearing and adding by message probably still work after the trade is locked, which matters for entries that the default case drops.

A test should pin down the first example: take out item 12 while offered, send UI_MSG_TRADE_REFUSED, and expect exactly one withdrawal and a player cart that holds 12 and 15 again. A second test should refuse one removal of two and expect the other to be requested still, with the refused item back in the cart only at the end. It is also worth checking that a successful removal leaves the cart untouched, and that a service returning false for the removal brings the item back as well.

@@ -91,6 +91,9 @@
   // What the player still wants to take back, oldest first. An entry is an item id, or 0 for a
   // withdrawal of the gold offer alone.
   TArray<uint32_t> m_revokeQueue{64};
+  // Set when the removal of an item is given up: the item has left the player's cart but is still
+  // offered. OnResult fills the cart again from the offer once the queue is empty.
+  bool cartStale = false;
   // The player's side of the trade: NONE at the prompt, OPEN while the offer can be edited,
   // OFFERED once the gold is offered, SUBMITTED after accepting, then LOCKED or CLOSED.
   uint32_t m_tradeState = GM_TRADE_STATE_NONE;
@@ -216,6 +219,17 @@
                                                TEXT_PARAM_NUM_FIRST, t->partnerCount, 0u));
 }
 
+// Makes a cart hold exactly the given items. It is emptied first, so repeated calls do not list an
+// item twice. Adding by message sends no notification back.
+void FillCart(uint32_t cart, uint32_t count, const TradeCliOfferItem *items) {
+  Send(cart, GM_TRADE_CART_MSG_CLEAR, 0);
+  for (uint32_t i = 0; cart && items && i < count; ++i) {
+    // The cart's add message takes two words, the item id and then the quantity.
+    uint32_t pair[2] = {items[i].itemId, items[i].quantity};
+    FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, pair, nullptr);
+  }
+}
+
 void RefreshPartner(Trade *t) {
   // At the prompt none of the controls below exist yet, so this must run after BuildFull has made
   // them.
@@ -234,16 +248,8 @@
   const TradeCliOfferItem *items = nullptr;
   Svc().partnerOffer(&gold, &count, &items);
   Send(Child(t, GM_TRADE_CHILD_GOLD_PARTNER), GM_GOLD_MSG_SET_AMOUNT, gold);
-  uint32_t cart = Child(t, GM_TRADE_CHILD_CART_PARTNER);
-  // The cart is emptied and filled again from the trade client, so repeated calls do not list an
-  // item twice.
-  Send(cart, GM_TRADE_CART_MSG_CLEAR, 0);
   ASSERT_MSG(items || !count, "partnerItems");
-  for (uint32_t i = 0; cart && items && i < count; ++i) {
-    // The cart's add message takes two words, the item id and then the quantity.
-    uint32_t pair[2] = {items[i].itemId, items[i].quantity};
-    FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, pair, nullptr);
-  }
+  FillCart(Child(t, GM_TRADE_CHILD_CART_PARTNER), count, items);
 }
 
 // Creates the controls of the full page and then fills in the partner's side. The order matters at
@@ -335,6 +341,25 @@
 // RunRevokeQueue, and that calls Run.
 void OnResult(Trade *t, bool success);
 
+// Gives up everything the queue still asks. Its items have left the cart but stay offered, so the
+// cart has to be filled again; a 0 concerns the gold alone and leaves the cart as it is.
+void DropRevokes(Trade *t) {
+  for (uint32_t i = 0; i < t->m_revokeQueue.Count(); ++i)
+    if (t->m_revokeQueue[i] != 0)
+      t->cartStale = true;
+  t->m_revokeQueue.Clear();
+}
+
+// Shows in the player's cart what the trade client holds as the player's offer. The queue must be
+// empty, or the items it is about to remove would appear again.
+void RefillPlayerCart(Trade *t) {
+  uint32_t gold = 0, count = 0;
+  const TradeCliOfferItem *items = nullptr;
+  Svc().playerOffer(&gold, &count, &items);
+  FillCart(Child(t, GM_TRADE_CHILD_CART_PLAYER), count, items);
+  t->cartStale = false;
+}
+
 // Starts a transaction with the request already made. The trade client
 // may refuse one the window thought allowed (its state moved on in
 // between): that ends as a failure, and what the revoke queue still asked
@@ -347,7 +372,7 @@
           t->m_tradeState);
   // Must come before OnResult, which ends by running the queue. With entries left, it would make
   // the refused request again and go round without end.
-  t->m_revokeQueue.Clear();
+  DropRevokes(t);
   OnResult(t, false);
 }
 
@@ -368,6 +393,8 @@
       if (t->m_revokeQueue.Count())
         Run(t, GM_TRADE_TRANSACT_REMOVE_ITEM, Svc().removeItem(t->m_revokeQueue[0]));
       break;
+    // The next two step the trade back and leave the queue as it is. If the server refuses one,
+    // OnResult drops the queue, since the same step would be asked for again.
     case GM_TRADE_STATE_OFFERED:
       Run(t, GM_TRADE_TRANSACT_WITHDRAW_GOLD, Svc().withdrawGold());
       break;
@@ -377,7 +404,7 @@
     default:
       // Nothing can be taken back once the trade is locked.
       LogMsgA(2, "trade: %u revokes left in state %u", t->m_revokeQueue.Count(), t->m_tradeState);
-      t->m_revokeQueue.Clear();
+      DropRevokes(t);
       break;
   }
 }
@@ -429,9 +456,13 @@
       break;
     case GM_TRADE_TRANSACT_REMOVE_ITEM:
       // The entry goes whether the removal worked or not, so a failing item cannot block the
-      // queue. The queue can be empty here, as Run clears it before reporting a refusal.
-      if (t->m_revokeQueue.Count())
+      // queue. An item that could not be removed is still offered and has to return to the cart.
+      // The queue can be empty here, as Run drops it before reporting a refusal.
+      if (t->m_revokeQueue.Count()) {
         t->m_revokeQueue.DeleteOrdered(0);
+        if (!success)
+          t->cartStale = true;
+      }
       break;
     case GM_TRADE_TRANSACT_OFFER_GOLD:
       if (success)
@@ -445,6 +476,7 @@
       ASSERT_MSG(false, "No valid case for switch variable 'm_tradeTransaction'");
       break;
   }
+  uint32_t ended = t->m_tradeTransaction;
   // Has to be cleared before the queue runs, since RunRevokeQueue does nothing and Begin asserts
   // unless it is NONE.
   t->m_tradeTransaction = GM_TRADE_TRANSACT_NONE;
@@ -453,10 +485,19 @@
     CloseCancelled(t);
     return;
   }
+  // A refused step back leaves the state where it was, so the queue would ask for the same step
+  // again after every refusal.
+  if (!success && (ended == GM_TRADE_TRANSACT_WITHDRAW_GOLD || ended == GM_TRADE_TRANSACT_ACCEPT))
+    DropRevokes(t);
   RunRevokeQueue(t);
   // If the queue has started another request, the controls stay disabled until that one ends.
-  if (t->m_tradeTransaction == GM_TRADE_TRANSACT_NONE)
-    Restore(t);
+  if (t->m_tradeTransaction != GM_TRADE_TRANSACT_NONE)
+    return;
+  // Items still queued are in the offer too but have rightly left the cart, so the refill waits
+  // for an empty queue.
+  if (t->cartStale && !t->m_revokeQueue.Count())
+    RefillPlayerCart(t);
+  Restore(t);
 }
 
 // ---- The player's requests -----------------------------------------------------------
